When a proxy is what stops a request, the error text does not say so. A proxy whose name does not resolve is described like an unknown web server. A proxy that refuses to open a tunnel, for example because it wants a login, reads as "The network connection was lost." A failed proxy handshake gets only the general "couldn't be completed" sentence in front of curl's reason. Users then look for the fault at the wrong end. In these three cases the description should name the proxy, and for a refused tunnel give the HTTP status too. The error codes must stay as they are.

`throwForCurlCode` turns a curl result into a URL error with a sentence that the user reads. It searches `kCurlErrorMappings` for the curl code and throws the paired URL code with the fixed description, or, for an untrusted server certificate, with one made from the verify result. A code that the table does not hold, other than `CURLE_OUT_OF_MEMORY`, ends in the general sentence with a reason in parentheses. That works when the fault lies with the server or the network. It works badly when a proxy stands between the two.

The simplest case is `CURLE_COULDNT_RESOLVE_PROXY`. Its table entry carries the same text as `CURLE_COULDNT_RESOLVE_HOST`: "A server with the specified hostname could not be found." A user with a mistyped proxy setting therefore checks the address of the request, which is correct. curl already distinguishes the two failures, and only our wording merges them. A text of its own for that entry is enough, and its code remains `cannotFindHost`.

The refused tunnel misleads more. For an https request through an HTTP proxy, curl sends CONNECT, and the proxy may answer with a status such as 407 or 403. As I know libcurl, it reports this as `CURLE_RECV_ERROR`, the same code as for a connection that breaks while reading. The table gives that code `kConnectionLost`, so a proxy that asks for a password looks like a flaky network.

The third case is `CURLE_PROXY`, which curl uses mainly for failed SOCKS handshakes. This code falls through to the general branch, so the user reads "The operation couldn’t be completed." followed by curl's reason. The reason often hints at SOCKS, but the sentence itself says nothing about a proxy. Here I only want a better opening sentence, because curl's own reason is useful and should stay in the parentheses.

To recognise a refused tunnel I have to see what reaches the function. The code alone cannot tell a refusal from a reset. The exchange code passes curl's error buffer as `detail`, and for a refusal that buffer holds "CONNECT tunnel failed, response " followed by the status. So I match that beginning and parse the number after it. I know this wording from libcurl itself, and it still has to be checked against the version that the program links.

A cleaner source would be `CURLINFO_HTTP_CONNECTCODE`, which curl fills with the proxy's last answer to CONNECT. Using it would need another parameter on `throwForCurlCode`, and the caller would have to read it from the easy handle. That widens an interface for the sake of one sentence. Reading the text has a mild failure mode: if a future libcurl words it differently, the user gets the lost-connection sentence of today and nothing else breaks.

The match must be narrow. I require the text to start with the phrase instead of searching for it anywhere, and I look at it only when the code is `CURLE_RECV_ERROR`. A message such as "Recv failure: Connection reset by peer" therefore keeps its present description. The parsed number must also lie between 100 and 999. A text that ends right after the phrase, or that continues with something other than digits, counts as no refusal.

`detail` may be null. The `setOption` template passes `nullptr`, and so does `ensureCurlInitialised`. Building a `std::string_view` from a null pointer is undefined behaviour, so `refusedTunnelStatus` replaces null with an empty string before it looks at the text. An empty buffer then simply fails the prefix test. The general branch already checks for both null and empty and falls back to `curl_easy_strerror`; that expression stays as it is.

For the wording, a small table in the style of `kCurlErrorMappings` pairs a few statuses with a sentence. 407 says that the proxy requires authentication, and 403 says that it does not allow the connection. 405 and 501 say that it does not support such connections. 502, 503 and 504 describe trouble between the proxy and the server. Any other status gets a general refusal sentence. Each description ends with the status in parentheses, so an administrator has something exact to work with.

I considered using a different URL code for a refusal, but `URLErrorCode` has none for proxies. Moving a refusal to `unknown` or `cannotConnectToHost` could change what callers do if they branch on `networkConnectionLost`, for example to retry. Keeping the code also fits the declared role of `detail`, which is only to word errors that have no URL error of their own. A proxy's refusal is such an error, and the text merely words it. `CURLE_PROXY` keeps `unknown` for the same reason.

Take `CURLE_RECV_ERROR` with the detail "CONNECT tunnel failed, response 407". Today the loop finds the entry and throws `networkConnectionLost` with "The network connection was lost." With the new lines the status parses as 407, and the same code comes with "The proxy server requires authentication. (HTTP status 407)". With "response 418" at the end, no sentence is listed, so the text becomes "The proxy server refused the connection to the server. (HTTP status 418)".

Now take `CURLE_PROXY` with an empty detail. Today the result is `unknown` with "The operation couldn’t be completed. (" and then curl's general text for the code. Afterwards it is still `unknown` with the same words in the parentheses, but the sentence in front reads "Could not connect to the server through the proxy server." Every other code that reaches the general branch produces exactly the string it produces now, because the opening sentence differs for `CURLE_PROXY` alone.

One proxy problem stays outside this. When a proxy's name resolves but nothing listens on its port, curl most likely reports `CURLE_COULDNT_CONNECT`, the same as for a server that refuses. I have no stable sign in the text to tell those apart, so "Could not connect to the server." remains. A plain http request through a proxy is different again: there the 407 should arrive as an ordinary response and never get here.

Tests can call `throwForCurlCode` directly and need no real proxy. They should pin the code and text for `CURLE_COULDNT_RESOLVE_PROXY`, for a listed and an unlisted tunnel status, and for `CURLE_PROXY` with and without a detail. They should also check that `CURLE_RECV_ERROR` keeps the lost-connection text with a null detail, a reset message, and the tunnel phrase without a number. One test against a local listener that answers CONNECT with 407 would confirm the phrase of the linked libcurl.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace tarn::detail {
 namespace {
@@ -21,6 +23,14 @@
 constexpr const char* kConnectionLost = "The network connection was lost.";
 constexpr const char* kSecureConnectionFailed =
     "An SSL error has occurred and a secure connection to the server cannot be made.";
+constexpr const char* kProxyConnectionFailed =
+    "Could not connect to the server through the proxy server.";
+constexpr const char* kProxyRefusedTunnel =
+    "The proxy server refused the connection to the server.";
+
+// How curl's error text starts when an HTTP proxy answered CONNECT with
+// anything but success; the status follows.
+constexpr std::string_view kRefusedTunnelPrefix = "CONNECT tunnel failed, response ";
 
 constexpr std::array kCurlErrorMappings{
     CurlErrorMapping{CURLE_UNSUPPORTED_PROTOCOL, URLErrorCode::unsupportedURL, "unsupported URL"},
@@ -28,13 +38,14 @@
     CurlErrorMapping{CURLE_COULDNT_RESOLVE_HOST, URLErrorCode::cannotFindHost,
                      "A server with the specified hostname could not be found."},
     CurlErrorMapping{CURLE_COULDNT_RESOLVE_PROXY, URLErrorCode::cannotFindHost,
-                     "A server with the specified hostname could not be found."},
+                     "The proxy server with the specified hostname could not be found."},
     CurlErrorMapping{CURLE_COULDNT_CONNECT, URLErrorCode::cannotConnectToHost,
                      "Could not connect to the server."},
     CurlErrorMapping{CURLE_OPERATION_TIMEDOUT, URLErrorCode::timedOut, "The request timed out."},
     CurlErrorMapping{CURLE_TOO_MANY_REDIRECTS, URLErrorCode::httpTooManyRedirects,
                      "too many HTTP redirects"},
     CurlErrorMapping{CURLE_GOT_NOTHING, URLErrorCode::networkConnectionLost, kConnectionLost},
+    // Also what curl reports when a proxy refuses a tunnel: see refusedTunnelStatus.
     CurlErrorMapping{CURLE_RECV_ERROR, URLErrorCode::networkConnectionLost, kConnectionLost},
     CurlErrorMapping{CURLE_SEND_ERROR, URLErrorCode::networkConnectionLost, kConnectionLost},
     CurlErrorMapping{CURLE_PARTIAL_FILE, URLErrorCode::networkConnectionLost, kConnectionLost},
@@ -71,6 +82,23 @@
                      "The server did not accept the certificate."},
 };
 
+struct ProxyRefusal {
+    int status;
+    const char* description;
+};
+
+// What the user reads for the statuses with which proxies commonly refuse a
+// tunnel; kProxyRefusedTunnel stands for the others.
+constexpr std::array kProxyRefusals{
+    ProxyRefusal{403, "The proxy server does not allow connections to this server."},
+    ProxyRefusal{405, "The proxy server does not support connections to this server."},
+    ProxyRefusal{407, "The proxy server requires authentication."},
+    ProxyRefusal{501, "The proxy server does not support connections to this server."},
+    ProxyRefusal{502, "The proxy server could not connect to the server."},
+    ProxyRefusal{503, "The proxy server is unavailable or could not connect to the server."},
+    ProxyRefusal{504, "The proxy server timed out while connecting to the server."},
+};
+
 struct URLCleanup {
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
@@ -129,6 +157,34 @@
     throwURLError(URLErrorCode::dataLengthExceedsMaximum,
                   "A header line of the response is larger than 100 KiB.");
 }
+
+namespace {
+
+// The status with which an HTTP proxy refused to open a tunnel, read from
+// curl's error text (may be null): the curl code is the one of any failed
+// read. Absent when the text tells of something else.
+std::optional<int> refusedTunnelStatus(const char* detail) {
+    std::string_view text = detail != nullptr ? detail : "";
+    if (!text.starts_with(kRefusedTunnelPrefix))
+        return std::nullopt;
+    text.remove_prefix(kRefusedTunnelPrefix.size());
+    int status = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), status);
+    if (parsed.ec != std::errc{} || status < 100 || status > 999)
+        return std::nullopt;
+    return status;
+}
+
+std::string refusedTunnelDescription(int status) {
+    const char* description = kProxyRefusedTunnel;
+    for (const ProxyRefusal& refusal : kProxyRefusals)
+        if (refusal.status == status)
+            description = refusal.description;
+    return std::string(description) + " (HTTP status " + std::to_string(status) + ")";
+}
+
+} // namespace
 
 [[noreturn]] void throwForCurlCode(CURLcode code, const char* detail, long verifyResult) {
     if (code == CURLE_OUT_OF_MEMORY)
@@ -138,11 +194,17 @@
             continue;
         if (mapping.urlCode == URLErrorCode::serverCertificateUntrusted)
             throwURLError(mapping.urlCode, TLSTrust::invalidCertificateDescription(verifyResult));
+        if (code == CURLE_RECV_ERROR) {
+            if (const std::optional<int> status = refusedTunnelStatus(detail))
+                throwURLError(mapping.urlCode, refusedTunnelDescription(*status));
+        }
         throwURLError(mapping.urlCode, mapping.description);
     }
     const std::string reason =
         detail != nullptr && *detail != '\0' ? detail : curl_easy_strerror(code);
-    throwURLError(URLErrorCode::unknown, "The operation couldn’t be completed. (" + reason + ")");
+    const std::string summary =
+        code == CURLE_PROXY ? kProxyConnectionFailed : "The operation couldn’t be completed.";
+    throwURLError(URLErrorCode::unknown, summary + " (" + reason + ")");
 }
 
 [[noreturn]] void throwForMultiCode(CURLMcode code) {
